A step's sentence is shown to a child and read aloud, but it is built even when the step lacks one of the numbers the sentence says. An answer step without its number, for instance, becomes 答えはです。, which is nonsense, and a check that merely asks for some text does not notice it. When any number that a sentence needs is absent or empty, ExplainStep should return empty text, as it already does for a phrase it does not know. A missing carry is still normal and must not silence the step. Steps with all their numbers must keep exactly the wording they have today.

ExplainStep turns a step into a Japanese sentence by joining fixed text with the step's numbers, read through Args. Indexing Args past the end gives an empty string, which keeps the read safe. The cost is that every sentence is produced whether or not its numbers exist, and the gap simply disappears into the text.

The clearest case is BorrowFrom. Suppose its numbers are only 一のくらい, 2 and 5. The present code returns 一のくらいは、2から5はひけません。から1くり下げます。はになります。 The first half is sensible, and the rest names neither the lender nor its new value. A child who hears that cannot tell that the program is at fault.

The other kind of failure already has an answer here. A phrase unknown to ExplainStep, Multiplying and Dividing gives empty text, and the comment above ExplainStep says so. A sentence with a hole in it is no more usable than an unknown phrase, so I want the same result for both. The signature stays as it is, and callers have no new kind of result to handle.

This also makes an existing check stronger. The tests assert that the sentence of a step is not empty. Today a builder that forgets a number passes that assertion, because the fixed words alone make the text non-empty. Once a missing number empties the text, the same assertion catches the mistake.

The difficulty is that an empty string has two meanings. For AddColumn, AddColumnCarryOut and the two digit-product phrases, n[3] is the carry, and its absence is ordinary. For nearly everything else, an empty value means that something is wrong. So I cannot reject a step just because one of its numbers is empty, and Args itself cannot decide, since it does not know which sentence is asking.

One option is a table that gives the required count for each phrase. I don't like it, because it repeats knowledge that the sentences already hold, and the two would drift apart whenever a sentence is reworded. A count is also too coarse: BorrowFrom reads n[4] and n[5] but not n[3], so a check on each position up to the count would reject an empty fourth number that the sentence never says.

Another option is to let Args remember that an absent number was read. That is shorter, but it puts hidden mutable state into a const accessor, and the test for the carry reads n[3] through the same operator. Every optional read would then need a second way in, and using the wrong one would silence a good step.

I prefer to write each sentence as a pattern with {0}, {1} and so on where the numbers go, and to have one helper, Fill, put them in. The pattern itself then states which numbers it needs. Fill returns empty text as soon as a named number is empty, and a number that the pattern does not name is never looked at. The sentences also become easier to read, because the Japanese is no longer cut up by plus signs.

The carry fits this naturally. Added now returns a pattern instead of finished text: without a carry it is {0}、{1}たす{2}は{4}。, and with one it also names {3}. AddColumn appends its writing clause and fills the whole in one go. Filling in a single pass matters, because filling the two clauses separately could leave the second clause standing alone after the first had come back empty.

DigitProduct works the same way. With the numbers 7, 8, 56 and 3 but no total, it now says 7かける8は56。くり上がった3をたして。を書きます。 Under the new code n[4] is still shorter than two characters, so the branch that names {4} is taken and the result is empty. With the total 59 present and the phrase not being the last digit, both versions give 7かける8は56。くり上がった3をたして59。9を書いて、5くり上げます。

Two places put a computed digit straight into the pattern: LastDigit(n[4]) in the carrying addition, and the two halves of the product in DigitProduct. These are single characters taken from a number text, so they cannot form a placeholder. The carrying addition is still protected when the total is missing, because LastDigit gives an empty string but the pattern from Added names {4}.

The hand-over from Multiplying to Dividing uses empty text to mean that the phrase is not a multiplication. A multiplication step with a missing number now also comes back empty and is passed on, but Dividing does not know those phrases and its default is empty too, so the outcome is right. The comment on Multiplying should say this, since empty no longer has just one cause. RemainderIs keeps its own comparison with 0, and an absent remainder falls into the filled branch and gives nothing.

Fill can stay simple because its patterns are constants from this code. A placeholder is one digit between braces, and the highest index used is 5. Scanning byte by byte is safe for UTF-8 Japanese text, since no byte of a multi-byte character equals an opening brace. The helper takes a std::string_view, so it accepts both literals and the strings put together for addition and digit products, and that needs the extra standard header.

The main risk is a slip while rewording so many sentences, so a test should pin complete steps to their exact text: an addition of 9 and 4 with carry 1 and total 14, one without a carry, and BorrowFrom with an empty fourth number. Beside these, it should drop each required number in turn and expect empty text, including AnswerIs with no numbers at all. I assume that the builders already pass every number their sentences say, since otherwise the holes would probably have been noticed, but running the existing step tests will confirm it.

@@ -1,6 +1,7 @@
 // A child's sentence for each step: the textbook's words, one idea a sentence, numbers as
 // digits (the voice reads them as numbers), and for + − × only the kanji of grades 1 to 3.
 #include <string>
+#include <string_view>
 
 #include "core/working/Working.h"
 
@@ -19,11 +20,33 @@
     }
 };
 
-// Reads n[0] before the comma, then the two digits, the carry (empty for none) and the total. For
-// 9, 4, carry 1 and total 14 it gives 9たす4に、くり上がった1をたして14。
+// Puts the step's numbers into a pattern: {0} stands for n[0], {1} for n[1] and so on, one digit
+// between the braces. A sentence with a hole in it teaches nothing, so a number that the pattern
+// names but the step lacks makes the whole text empty. Optional numbers are the caller's choice:
+// it picks a pattern that does not name them.
+std::string Fill(std::string_view pattern, const Args& n) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{') {
+            text += pattern[i];
+            continue;
+        }
+        const std::string& number = n[static_cast<size_t>(pattern[i + 1] - '0')];
+        if (number.empty()) {
+            return {};
+        }
+        text += number;
+        i += 2;  // the digit and the closing brace
+    }
+    return text;
+}
+
+// The pattern of an addition: n[0] before the comma, then the two digits, the carry (not named
+// when the step has none) and the total. For 9, 4, carry 1 and total 14 it fills to
+// 9たす4に、くり上がった1をたして14。
 std::string Added(const Args& n) {
-    return n[0] + "、" + n[1] + "たす" + n[2] +
-           (n[3].empty() ? "は" : "に、くり上がった" + n[3] + "をたして") + n[4] + "。";
+    return n[3].empty() ? "{0}、{1}たす{2}は{4}。"
+                        : "{0}、{1}たす{2}に、くり上がった{3}をたして{4}。";
 }
 
 // Empty input gives empty text instead of an out-of-range substr.
@@ -49,44 +72,53 @@
 std::string Dividing(Phrase phrase, const Args& n) {
     switch (phrase) {
         case Phrase::CancelZeros:
-            return "わる数とわられる数の終わりの0を、" + n[0] + "こずつ消して計算します。";
+            return Fill("わる数とわられる数の終わりの0を、{0}こずつ消して計算します。", n);
         case Phrase::PointMovedDivisor:
-            return "わる数の小数点を" + n[0] +
-                   "けた右にうつして、整数にします。わられる数の小数点も、" + n[0] +
-                   "けた右にうつします。";
+            return Fill(
+                "わる数の小数点を{0}けた右にうつして、整数にします。"
+                "わられる数の小数点も、{0}けた右にうつします。",
+                n);
         case Phrase::DivideOn:
-            return "商を小数第" + n[0] + "位まで求めます。0をつけたして、わり進みます。";
+            return Fill("商を小数第{0}位まで求めます。0をつけたして、わり進みます。", n);
         case Phrase::PointQuotient:
             return "商の小数点は、わられる数の小数点の上にうちます。";
         case Phrase::NoQuotientYet:
-            return n[0] + "は" + n[1] + "より小さいので、" + n[2] + "には商がたちません。";
+            return Fill("{0}は{1}より小さいので、{2}には商がたちません。", n);
         case Phrase::EstimateHidden:
-            return n[0] + "わる" + n[1] + "の見当をつけます。下の位をかくして、" + n[2] + "わる" +
-                   n[3] + "で、" + n[4] + "をたててみます。";
+            return Fill(
+                "{0}わる{1}の見当をつけます。"
+                "下の位をかくして、{2}わる{3}で、{4}をたててみます。",
+                n);
         case Phrase::EstimateCapped:
-            return n[0] + "わる" + n[1] + "の見当をつけます。下の位をかくすと" + n[2] + "わる" +
-                   n[3] + "で、10より大きくなるので、" + n[4] + "をたててみます。";
+            return Fill(
+                "{0}わる{1}の見当をつけます。"
+                "下の位をかくすと{2}わる{3}で、10より大きくなるので、{4}をたててみます。",
+                n);
         case Phrase::EstimateDirect:
-            return n[0] + "わる" + n[1] + "。" + n[1] + "のだんの九九で、" + n[2] + "をたてます。";
+            return Fill("{0}わる{1}。{1}のだんの九九で、{2}をたてます。", n);
         case Phrase::CorrectDown:
-            return "かけると" + n[0] + "で、" + n[1] +
-                   "より大きいので、ひけません。商を1小さくして、" + n[2] + "にします。";
+            return Fill(
+                "かけると{0}で、{1}より大きいので、ひけません。"
+                "商を1小さくして、{2}にします。",
+                n);
         case Phrase::MultiplyBack:
-            return n[0] + "かける" + n[1] + "は" + n[2] + "。" + n[2] + "を書きます。";
+            return Fill("{0}かける{1}は{2}。{2}を書きます。", n);
         case Phrase::SubtractRows:
-            return n[0] + "ひく" + n[1] + "は" + n[2] + "。";
+            return Fill("{0}ひく{1}は{2}。", n);
         case Phrase::BringDownDigit:
-            return "次の" + n[0] + "をおろします。";
+            return Fill("次の{0}をおろします。", n);
         case Phrase::BringDownZero:
             return "次の0をおろしても、0のままです。";
         case Phrase::QuotientZero:
-            return n[0] + "は" + n[1] + "より小さいので、商に0をたてます。";
+            return Fill("{0}は{1}より小さいので、商に0をたてます。", n);
         case Phrase::RemainderIs:
             // A remainder text of exactly 0 gets the sentence saying there is no remainder.
-            return n[0] == "0" ? "あまりはありません。" : "あまりは" + n[0] + "です。";
+            return n[0] == "0" ? "あまりはありません。" : Fill("あまりは{0}です。", n);
         case Phrase::RemainderPoint:
-            return "あまりの小数点は、わられる数のもとの小数点にそろえてうちます。あまりは" + n[0] +
-                   "です。";
+            return Fill(
+                "あまりの小数点は、わられる数のもとの小数点にそろえてうちます。"
+                "あまりは{0}です。",
+                n);
         // Phrases outside division give an empty string, which ExplainStep returns as it is.
         default:
             return {};
@@ -96,44 +128,45 @@
 // "3かける5は15。": the carry added, then what is written: the ones digit with the tens
 // carried, or for the multiplicand's last digit the whole number.
 std::string DigitProduct(bool last, const Args& n) {
-    std::string text = n[0] + "かける" + n[1] + "は" + n[2] + "。";
+    std::string pattern = "{0}かける{1}は{2}。";
     if (!n[3].empty()) {
-        text += "くり上がった" + n[3] + "をたして" + n[4] + "。";
+        pattern += "くり上がった{3}をたして{4}。";
     }
     // A digit product with its carry fits in two digits (9 × 9 + 8 = 89), so the first character
     // is the tens carried: 7 × 8 = 56, plus 3 gives 59, so 9 is written and 5 carried.
     if (last || n[4].size() < 2) {
-        return text + n[4] + "を書きます。";
-    }
-    return text + LastDigit(n[4]) + "を書いて、" + n[4].substr(0, 1) + "くり上げます。";
+        return Fill(pattern + "{4}を書きます。", n);
+    }
+    return Fill(pattern + LastDigit(n[4]) + "を書いて、" + n[4].substr(0, 1) + "くり上げます。", n);
 }
 
 // Returns empty for phrases outside multiplication, and ExplainStep uses that to fall through to
-// Dividing.
+// Dividing. A multiplication step lacking a number is empty too, and stays so: Dividing does not
+// know its phrase.
 std::string Multiplying(Phrase phrase, const Args& n) {
     switch (phrase) {
         case Phrase::MultiplyDigit:
-            return "かける数の" + n[0] + "の" + n[1] +
-                   "を、かけられる数の右のはしから、じゅんにかけます。";
+            return Fill("かける数の{0}の{1}を、かけられる数の右のはしから、じゅんにかけます。", n);
         case Phrase::ShiftRow:
-            return "次は、かける数の" + n[0] + "の" + n[1] + "をかけます。答えは、" + n[0] +
-                   "から書きます。";
+            return Fill("次は、かける数の{0}の{1}をかけます。答えは、{0}から書きます。", n);
         case Phrase::DigitProduct:
         case Phrase::DigitProductLast:
             return DigitProduct(phrase == Phrase::DigitProductLast, n);
         case Phrase::SkipZeroDigit:
-            return "かける数の" + n[0] + "は0です。0を1つ書いて、次のくらいにすすみます。";
+            return Fill("かける数の{0}は0です。0を1つ書いて、次のくらいにすすみます。", n);
         case Phrase::TimesZero:
             return "0をかけても、0にかけても、答えは0です。";
         case Phrase::AddPartials:
-            return "かけた答えを、たてにたします。" + n[0] + "になります。";
+            return Fill("かけた答えを、たてにたします。{0}になります。", n);
         case Phrase::SetAsideAtStart:
-            return "終わりの0は、あわせて" + n[0] + "こ。0はとっておいて、その左までをかけます。";
+            return Fill("終わりの0は、あわせて{0}こ。0はとっておいて、その左までをかけます。", n);
         case Phrase::SetAsideZeros:
-            return "とっておいた0を" + n[0] + "こ、右につけます。";
+            return Fill("とっておいた0を{0}こ、右につけます。", n);
         case Phrase::PointByCount:
-            return "小数点より右のけたは、" + n[0] + "けたと" + n[1] + "けたで、あわせて" + n[2] +
-                   "けた。答えの右から" + n[2] + "けたのところに、小数点をうちます。";
+            return Fill(
+                "小数点より右のけたは、{0}けたと{1}けたで、あわせて{2}けた。"
+                "答えの右から{2}けたのところに、小数点をうちます。",
+                n);
         default:
             return {};
     }
@@ -142,7 +175,8 @@
 }  // namespace
 
 // Addition, subtraction and alignment phrases are answered here; the rest go to Multiplying and
-// then Dividing, so a phrase unknown to all three gives empty text.
+// then Dividing, so a phrase unknown to all three gives empty text. So does a step that lacks a
+// number its sentence says; only a carry may be absent.
 std::string ExplainStep(const Working& w, const Step& step) {
     const Args n{step.numbers};
     switch (step.phrase) {
@@ -151,32 +185,35 @@
         case Phrase::WriteDivision:
             return Aligning(w, step.phrase);
         case Phrase::AddColumn:
-            return Added(n) + n[4] + "を書きます。";
+            return Fill(Added(n) + "{4}を書きます。", n);
         case Phrase::AddColumnCarryOut:
-            return Added(n) + LastDigit(n[4]) + "を書いて、1くり上げます。";
+            return Fill(Added(n) + LastDigit(n[4]) + "を書いて、1くり上げます。", n);
         case Phrase::FinalCarry:
-            return "くり上がった1を、" + n[0] + "に書きます。";
+            return Fill("くり上がった1を、{0}に書きます。", n);
         case Phrase::SubtractColumn:
-            return n[0] + "、" + n[1] + "ひく" + n[2] + "は" + n[3] + "。" + n[3] + "を書きます。";
+            return Fill("{0}、{1}ひく{2}は{3}。{3}を書きます。", n);
         case Phrase::SubtractLeadingZero:
-            return n[0] + "、" + n[1] + "ひく" + n[2] + "は0。いちばん左の0は書きません。";
+            return Fill("{0}、{1}ひく{2}は0。いちばん左の0は書きません。", n);
         // Only BorrowAcrossZero reads n[3], as the zero passed over; n[4] is the digit lent from
         // and n[5] its new value.
         case Phrase::BorrowFrom:
-            return n[0] + "は、" + n[1] + "から" + n[2] + "はひけません。" + n[4] +
-                   "から1くり下げます。" + n[4] + "は" + n[5] + "になります。";
+            return Fill(
+                "{0}は、{1}から{2}はひけません。"
+                "{4}から1くり下げます。{4}は{5}になります。",
+                n);
         case Phrase::BorrowAcrossZero:
-            return n[0] + "は、" + n[1] + "から" + n[2] + "はひけません。" + n[3] + "は0なので、" +
-                   n[4] + "から1くり下げます。" + n[4] + "は" + n[5] + "になります。";
+            return Fill(
+                "{0}は、{1}から{2}はひけません。"
+                "{3}は0なので、{4}から1くり下げます。{4}は{5}になります。",
+                n);
         case Phrase::ZeroLends:
-            return n[0] + "は10になりました。そこから" + n[1] + "へ1くり下げて、" + n[0] +
-                   "は9になります。";
+            return Fill("{0}は10になりました。そこから{1}へ1くり下げて、{0}は9になります。", n);
         case Phrase::PointAlignedSum:
             return "答えの小数点を、上の小数点にそろえてうちます。";
         case Phrase::StrikeZeros:
             return "小数のいちばん右の0は、消します。";
         case Phrase::AnswerIs:
-            return "答えは" + n[0] + "です。";
+            return Fill("答えは{0}です。", n);
         default:
             break;
     }
